The fuzz target evaluates inputs that bring their own leading dollar signs, but never checks what comes out. Hold those attribute values to the documented rule of one Compute pass per dollar sign, covering the result and the effects on the store, so miscounted passes surface.

The last step of CheckOne passes the raw input to EvaluateAttribute and keeps the text in evaluated, but its only invariant is guarded by LeadingDollarCount(input) == 0. When the input begins with one or more dollar signs, that step catches a crash and nothing else. The contract of EvaluateAttribute is precise, though: k leading dollar signs are dropped and the rest goes through Compute k times, each pass evaluating the previous result. An implementation that ran one pass too few would go unnoticed here.

I want an expected value for any count, so I write the rule out as a small loop, ComputePasses, and compare its outcome with evaluated. A fixed check that prefixes two dollar signs would be shorter, but it would pin only that one count, whereas the loop follows whatever the fuzzer produces. The loop needs a store of its own, because an expression creates the unknown variables it reads, and running it on fourth would start from a store that is already altered. Within the loop, all passes share one store, since a later pass may read what an earlier one created.

Suppose f.p holds the text f.q and f.q holds ab. For $$f.p the first pass gives f.q and the second gives ab. Under the present lines, a wrong answer of f.q is accepted, because the input has two dollar signs and the guard skips the comparison. Under the new lines the expected text is ab, so f.q aborts. For $$g.new, with g.new unknown, the first pass creates the variable with the integer 0 and should mark the globals dirty. Comparing the map sizes and the dirty flags of the two stores therefore covers side effects that the text alone does not show.

With no dollar sign the loop runs zero times and returns the input, so the existing check for plain values stays valid, and the store comparison adds that such a value creates no variable. A value made only of dollar signs leaves an empty expression, which Compute turns into the empty text on each pass. A result that itself begins with a dollar sign must not gain extra passes, which is why the count is taken once, before the loop. The loop repeats work that EvaluateAttribute has just done, so the added cost is probably about one more evaluation per input and character set.

@@ -38,6 +38,16 @@
     return store;
 }
 
+// The rule of EvaluateAttribute spelled out: the value without its leading dollar signs, passed
+// through Compute once for each of them. The count is taken once, so a result that begins with
+// a dollar sign gets no further pass.
+std::string ComputePasses(CKorvaneVariables& store, std::string_view value) {
+    size_t passes = LeadingDollarCount(value);
+    std::string result(value.substr(passes));
+    for (size_t i = 0; i < passes; ++i) result = store.Compute(result);
+    return result;
+}
+
 void CheckOne(std::string_view input, ECharset charset) {
     std::unique_ptr<CKorvaneVariables> first = MakeStore(charset);
     size_t before = first->Map().size();
@@ -64,6 +74,13 @@
     std::unique_ptr<CKorvaneVariables> fourth = MakeStore(charset);
     std::string evaluated = EvaluateAttribute(*fourth, input);
     if (LeadingDollarCount(input) == 0) Require(evaluated == input, "plain values are unchanged");
+
+    // However many dollar signs there are, each is one Compute pass over the same store, with the
+    // same result and the same effects on the variables.
+    std::unique_ptr<CKorvaneVariables> fifth = MakeStore(charset);
+    Require(ComputePasses(*fifth, input) == evaluated, "k dollar signs are k Compute passes");
+    Require(fifth->Map().size() == fourth->Map().size(), "attribute passes create the same variables");
+    Require(fifth->IsGlobalsDirty() == fourth->IsGlobalsDirty(), "attribute passes mark dirty alike");
 }
 
 }  // namespace
